When a direct system call in the file helper tests fails, the test output hides the reason. A failed change to read-only mode or a failed set-up of the shared data folder variable passes silently, and a failed status query shows only -1. Such failures should be reported where they happen, with the path or variable concerned and the system's reason, so that a broken environment is not mistaken for a broken helper.

MakeReadOnly calls chmod and drops the result, and its comment admits this. If the mode does not change, the test goes on with a writable file, and the first thing to fail is probably a later check on a file helper. The reader then suspects that helper, although the set-up is at fault. The shared folder test has the same gap: it ignores what setenv returns, so a failure there would surface as a wrong mode on the UDL folder. The stat calls are checked, but only by comparing the result with 0, which tells the reader nothing about the cause.

I want one small function that turns the result of such a call into a GoogleTest AssertionResult. On failure it carries a subject, which is a path or a variable name, and the text for errno. Streaming strerror(errno) after each assertion would also work, but it would repeat the same tail at every call, and errno could change while the message is being built. The function saves errno first and takes the subject as a plain char pointer. In the shared folder test I build both paths before the calls, so no string is created between a call and the reading of errno. The program has SystemErrorText for such wording, but I prefer std::generic_category from the standard library, so that a test's failure text does not depend on the program being tested.

Take a chmod on a path that does not exist. It returns -1 with errno set to ENOENT, and today MakeReadOnly simply returns. With the new check, the test records a failure that contains the path followed by "No such file or directory" in the usual wording. Take a stat on common/UDL when that folder was never created. Today the assertion shows -1 against 0, whereas the new one shows the full path and the same system text. When a call returns 0, the function gives success and the test proceeds as before.

The severity differs by place. In MakeReadOnly I use EXPECT_TRUE, because an ASSERT in a helper leaves only the helper and not the test that called it. The failure is recorded at the helper's line, so the path in the message is what identifies the file. For setenv I use ASSERT_TRUE, because without the variable the rest of that test checks nothing useful. The stat checks stay fatal, since the mode and link count read afterwards would be meaningless. The unsetenv result gets a non-fatal check, because the mode checks after it are still worth running.

The comment on MakeReadOnly has to change, since the chmod result is now checked. The expected modes 01777 and 0444 and the link count of 1 stay as they are. No new test is needed: the change concerns what is shown when a system call fails, and forcing such a failure would itself make a test fail.

@@ -9,19 +9,32 @@
 
 #include "Core/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Mode 0444 removes every write bit. On a folder it also removes the search bit. The result of
-// chmod is not checked.
+// Success when a system call returned 0, else a failure that gives the subject of the call (a path
+// or a variable) and the system's reason. Pass the call itself as `result`, with a subject that
+// already exists, so that errno is still the one the call left.
+::testing::AssertionResult SystemCallWorked(int result, const char* subject)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << std::generic_category().message(error);
+}
+
+// Mode 0444 removes every write bit. On a folder it also removes the search bit. A refused chmod
+// fails the test here, with its reason, rather than at a later check of a helper.
 void MakeReadOnly(const std::string& path)
 {
-    ::chmod(path.c_str(), 0444);
+    EXPECT_TRUE(SystemCallWorked(::chmod(path.c_str(), 0444), path.c_str()));
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         struct stat status
         {
         };
-        ASSERT_EQ(::stat(original.c_str(), &status), 0);
+        ASSERT_TRUE(SystemCallWorked(::stat(original.c_str(), &status), original.c_str()));
         EXPECT_EQ(status.st_mode & 07777, 0444u);
         EXPECT_EQ(status.st_nlink, 1u);
     }
@@ -267,14 +280,17 @@
 TEST(Files, CreateFolderPathOpensTheSharedFolderToEveryone)
 {
     ScratchFolder scratch;
-    ::setenv("ZAV_SHARED_DATA_DIR", (scratch / "common").c_str(), 1);
+    const char* const variable = "ZAV_SHARED_DATA_DIR";
+    const std::string root = scratch / "common";
+    const std::string opened = scratch / "common/UDL";
+    ASSERT_TRUE(SystemCallWorked(::setenv(variable, root.c_str(), 1), variable));
     EXPECT_TRUE(CreateFolderPath(scratch / "common/UDL/mine"));
-    ::unsetenv("ZAV_SHARED_DATA_DIR");
+    EXPECT_TRUE(SystemCallWorked(::unsetenv(variable), variable));
 
     struct stat st;
-    ASSERT_EQ(::stat((scratch / "common/UDL").c_str(), &st), 0);
+    ASSERT_TRUE(SystemCallWorked(::stat(opened.c_str(), &st), opened.c_str()));
     EXPECT_EQ(st.st_mode & 07777, 01777u);
-    ASSERT_EQ(::stat((scratch / "common").c_str(), &st), 0);
+    ASSERT_TRUE(SystemCallWorked(::stat(root.c_str(), &st), root.c_str()));
     EXPECT_EQ(st.st_mode & 01000, 0u); // its parent gets default rights
 }
 
